The repost tests stop after one edit of a saved invoice, so nothing shows what happens when the cashier edits the same invoice a second time. Money, stock or links left over from the first edit would go unnoticed there.

Cover a second edit in every existing repost case, with the full rows expected afterwards and both edits in the log. Also show that an edit which failed on a database error can be saved once the trouble is gone. Finally, show that edits the posting refuses for their content leave the saved invoice untouched.

The case table in this test describes two postings: `first` makes the invoice and `second` posts it again under its number, after which the whole snapshot is compared with `rows`. The loop ends there. Every expectation therefore concerns an invoice that has been edited exactly once, starting from a posting that was itself a new sale.

That leaves out an ordinary situation. A cashier corrects an invoice, notices another mistake and corrects it again. The second correction has to take back what an edit wrote, not what a new sale wrote. If the first edit wrote a journal row, a line or a link that is right in the columns the snapshot compares but wrong in one it leaves out, the one-edit snapshot would still look right, and the harm could appear only when the next edit undoes that row too.

The natural place for this is the existing table, not a separate test. Each case already sets up a distinct history: change handed back, a surplus spread over an older invoice, a client typed by name, and a first posting with the box off. Continuing from each of those states gives four different starting points for the second edit without repeating any setup. So `RepostCase` gains `third` and `thirdRows`, placed after `rows` so that the existing initializers keep their meaning.

I considered posting the `second` input twice and expecting the same rows with one more log row. That is shorter, but it hides errors: if the undo and the new posting were both skipped, the invoice, stock and box would look right. A second edit with different quantities forces the invoice total, the Bread stock and the box to move, so those expected rows show that the undo and the new posting both happened.

I also considered editing back to the first sale and comparing with the snapshot taken after it. That would bring in rows whose numbers may legitimately differ after being deleted and written again, and the box-off posting as a target. Those expectations would rest on details I would have to check first. Paying the second edit exactly, with the box on, keeps the expected rows in the same form as the ones the table already holds.

The two edits need different times, otherwise the two log rows could not be told apart by when they were made. `editAgain` calls `edit` and sets the time to 12:00:00, while the first edit's log rows carry 11:00:00. The invoice row and the client's last price must then also show 12:00:00, which proves that the second edit wrote them.

The first case shows the figures. Its present last row logs a change from 248.0 to 45.0, and the test finishes with that one log row. With the second edit, four pieces of Bread at 2.5 are paid with 10. The invoice total becomes 10.0, the box holds 10.0, and a further log row says 45.0 to 10.0. Bread starts at 50 in the fixture, so its stock must be 46.0. If the first edit's pieces were not given back, it would be lower.

That same case takes back an invoice that carries the Repair line, a service. The cart line's contract says that a service keeps no stock, so its quantity must still read 0.0 afterwards. An undo that added the piece back without looking at the unit would show 1.0, which is a mistake worth catching.

In the surplus case the first edit logs 100.0 to 100.0 and the second logs 100.0 to 50.0. The important rows are the ones that do not move: the older invoice must still owe 30.0, and Amina's balance must still be 0.0. Taking the surplus back a second time would disturb one of them. In the typed-client case, Lina must remain the single client number 2, with her balance at 0.0 and her last price stamped with the later time.

The box-off case continues from an invoice that holds Bread on two lines, of 4 and 2 pieces. Cutting it to one line of 2 pieces must leave 48.0 in stock and 5.0 in the box, with a single journal row of 5.0. This checks that both lines of one product are given back and that the journal written by the first edit is replaced, not added to.

The test of a failed repost ends when the snapshot equals `before`. That proves the rollback, but not that the invoice can still be saved. Once the `refuse_repair` trigger is dropped, the same `again` input should go through: 2 pieces of Bread and one Repair come to 35.0. I compare only the invoice amounts, the stock, the balance and the box there. What becomes of the last price of a product that has left the invoice is a separate question, and I do not want to settle it in passing.

The refusals need their own test, because `postSale` documents two kinds. An empty cart, a quantity of 0, a price below 0 after its discount and a discount above the total are refused before anything is written. A missing product and a missing client are refused inside the unit, where part of the old posting may already have been taken back. For an edited invoice, the second kind is where a mistake would do the most harm.

Each refusal starts from one valid edit and spoils one thing, so the key can have only one cause. The valid edit totals 15. A discount of 16 therefore exceeds it, while a piece discount of 3 on Bread at 2.5 makes only that line's price negative and leaves the total above 0. No fresh file is needed between refusals, since each one must leave the snapshot as it was. If one leaks, the trace names the key that did it.

The expectations follow the posting's documented contract and the row shapes the table already uses, but the posting's own code is not something I have walked through for this. A run of the suite still has to confirm them, above all the service line's stock and the two log rows coming back in the order they were written, because the log is read without an ordering. The opening comment also changes, so that it says the invoice may be edited more than once and that a refused edit leaves it alone.

@@ -1,6 +1,7 @@
 // Posting a saved invoice again after editing: the old posting's money,
 // stock and links are taken back exactly, the new one written in its place
-// under the same number, and the edit logged.
+// under the same number, and the edit logged; the same again for the next
+// edit of that invoice. An edit that fails or is refused changes nothing.
 #include "salefixture.h"
 
 #include "domain/sales/postsale.h"
@@ -23,6 +24,14 @@
         in.userId = 9; // another cashier: the seller stays
         return in;
     }
+
+    // The next edit of the same invoice, an hour later.
+    static sales::SaleInput editAgain(qint64 factId, QList<CartLine> lines, double paid)
+    {
+        sales::SaleInput in = edit(factId, std::move(lines), paid);
+        in.time = QStringLiteral("12:00:00");
+        return in;
+    }
 };
 
 struct RepostCase {
@@ -30,7 +39,9 @@
     std::function<void(RepostTest&)> older;
     std::function<sales::SaleInput()> first;
     std::function<sales::SaleInput(qint64 factId)> second;
-    const char* rows;
+    const char* rows; // after `second`
+    std::function<sales::SaleInput(qint64 factId)> third;
+    const char* thirdRows;
 };
 
 TEST_F(RepostTest, TheOldPostingIsTakenBackAndTheNewOneWrittenUnderItsNumber)
@@ -47,7 +58,17 @@
          "amil: 1|Amina|0.0|1|0.0\n"
          "money: 45.0\n"
          "editboxmoney: 45.0|1|n|fact|1\n"
-         "editedfact: 1|11:00:00|2024-05-02|248.0|45.0|5|5"},
+         "editedfact: 1|11:00:00|2024-05-02|248.0|45.0|5|5",
+         // The service line taken back gives the service no stock.
+         [](qint64 id) { return editAgain(id, {line(Bread, 4)}, 10); },
+         "fact: 1|5|10.0|10.0|0.0|0.0|0.0|0.0|0|n|7|0|2024-05-02|12:00:00\n"
+         "saledprod: 1|1|2|Bread|2.5|10.0|4.0|0.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|46.0\nstock: 3|0.0\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 10.0\n"
+         "editboxmoney: 10.0|1|n|fact|1\n"
+         "editedfact: 1|11:00:00|2024-05-02|248.0|45.0|5|5\n"
+         "editedfact: 1|12:00:00|2024-05-02|45.0|10.0|5|5"},
         {"surplus spread over an older invoice, then paid exactly: the older invoice owes again, the balance gives back",
          [](RepostTest& t) { t.addInvoice(4, 30, 0, 30, Amina); },
          [] {
@@ -68,7 +89,23 @@
          "amil: 1|Amina|0.0|1|0.0\n"
          "money: 100.0\n"
          "editboxmoney: 100.0|1|n|fact|2\n"
-         "editedfact: 2|11:00:00|2024-05-02|100.0|100.0|5|5"},
+         "editedfact: 2|11:00:00|2024-05-02|100.0|100.0|5|5",
+         // The surplus is not taken back a second time.
+         [](qint64 id) {
+             sales::SaleInput in = editAgain(id, {line(Bread, 20)}, 50);
+             in.pickedClientId = Amina;
+             return in;
+         },
+         "fact: 1|4|30.0|0.0|30.0|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "fact: 2|5|50.0|50.0|0.0|0.0|0.0|0.0|1|n|7|0|2024-05-02|12:00:00\n"
+         "saledprod: 2|2|2|Bread|2.5|50.0|20.0|0.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|30.0\nstock: 3|0.0\n"
+         "latamilprix: 1|2|2024-05-02|12:00:00|2.5\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 50.0\n"
+         "editboxmoney: 50.0|1|n|fact|2\n"
+         "editedfact: 2|11:00:00|2024-05-02|100.0|100.0|5|5\n"
+         "editedfact: 2|12:00:00|2024-05-02|100.0|50.0|5|5"},
         {"change handed back to a typed client: the change is not taken from the client's balance", none,
          [] {
              sales::SaleInput in = cashSale({line(Bread, 40)}, 120);
@@ -88,7 +125,23 @@
          "amil: 2|Lina|0.0|1|0.0\n"
          "money: 50.0\n"
          "editboxmoney: 50.0|1|n|fact|1\n"
-         "editedfact: 1|11:00:00|2024-05-02|100.0|50.0|5|5"},
+         "editedfact: 1|11:00:00|2024-05-02|100.0|50.0|5|5",
+         // The typed name still finds the one client made for it.
+         [](qint64 id) {
+             sales::SaleInput in = editAgain(id, {line(Bread, 10)}, 25);
+             in.clientName = QStringLiteral("Lina");
+             return in;
+         },
+         "fact: 1|5|25.0|25.0|0.0|0.0|0.0|0.0|2|n|7|0|2024-05-02|12:00:00\n"
+         "saledprod: 1|1|2|Bread|2.5|25.0|10.0|0.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|40.0\nstock: 3|0.0\n"
+         "latamilprix: 2|2|2024-05-02|12:00:00|2.5\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "amil: 2|Lina|0.0|1|0.0\n"
+         "money: 25.0\n"
+         "editboxmoney: 25.0|1|n|fact|1\n"
+         "editedfact: 1|11:00:00|2024-05-02|100.0|50.0|5|5\n"
+         "editedfact: 1|12:00:00|2024-05-02|50.0|25.0|5|5"},
         {"first posted with the box off: undoing its journal moves the box by nothing", none,
          [] {
              sales::SaleInput in = cashSale({line(Bread, 4)}, 10);
@@ -103,7 +156,17 @@
          "amil: 1|Amina|0.0|1|0.0\n"
          "money: 15.0\n"
          "editboxmoney: 15.0|1|n|fact|1\n"
-         "editedfact: 1|11:00:00|2024-05-02|10.0|15.0|5|5"},
+         "editedfact: 1|11:00:00|2024-05-02|10.0|15.0|5|5",
+         // Both lines of the one product come back to its stock.
+         [](qint64 id) { return editAgain(id, {line(Bread, 2)}, 5); },
+         "fact: 1|5|5.0|5.0|0.0|0.0|0.0|0.0|0|n|7|0|2024-05-02|12:00:00\n"
+         "saledprod: 1|1|2|Bread|2.5|5.0|2.0|0.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|48.0\nstock: 3|0.0\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 5.0\n"
+         "editboxmoney: 5.0|1|n|fact|1\n"
+         "editedfact: 1|11:00:00|2024-05-02|10.0|15.0|5|5\n"
+         "editedfact: 1|12:00:00|2024-05-02|15.0|5.0|5|5"},
     };
 
     for (const RepostCase& c : cases) {
@@ -118,6 +181,11 @@
         ASSERT_TRUE(second.ok()) << second.failure().detail.toStdString();
         EXPECT_EQ(second.value().factId, id);
         EXPECT_EQ(snapshot().toStdString(), std::string(c.rows));
+
+        const auto third = sales::postSale(m_db, c.third(id));
+        ASSERT_TRUE(third.ok()) << third.failure().detail.toStdString();
+        EXPECT_EQ(third.value().factId, id);
+        EXPECT_EQ(snapshot().toStdString(), std::string(c.thirdRows));
     }
 }
 
@@ -137,6 +205,18 @@
     const auto second = sales::postSale(m_db, again);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+
+    // The trouble over, the same edit is posted.
+    exec("DROP TRIGGER refuse_repair");
+    const auto retried = sales::postSale(m_db, again);
+    ASSERT_TRUE(retried.ok()) << retried.failure().detail.toStdString();
+    EXPECT_EQ(retried.value().factId, first.value().factId);
+    const auto rows = [](const QString& sql) { return rowsOf(sql).join(QLatin1Char(';')).toStdString(); };
+    EXPECT_EQ(rows(QStringLiteral("SELECT total, paye, rest FROM fact ORDER BY fact_id")),
+              "30.0|0.0|30.0;35.0|35.0|0.0");
+    EXPECT_EQ(rows(QStringLiteral("SELECT product_quantity FROM products2 ORDER BY product_id")), "10.0;48.0;0.0");
+    EXPECT_EQ(rows(QStringLiteral("SELECT rasif FROM amil")), "0.0");
+    EXPECT_EQ(rows(QStringLiteral("SELECT total FROM money")), "35.0");
 }
 
 TEST_F(RepostTest, AnInvoiceCancelledMeanwhileIsNotPostedAgain)
@@ -155,4 +235,38 @@
     EXPECT_EQ(snapshot().toStdString(), before.toStdString());
 }
 
+TEST_F(RepostTest, ARefusedEditLeavesTheSavedInvoiceAsItWas)
+{
+    struct Refusal {
+        const char* key;
+        std::function<void(sales::SaleInput&)> spoil;
+    };
+    const QList<Refusal> refusals{
+        {"Emptycart", [](sales::SaleInput& in) { in.lines.clear(); }},
+        {"saleQuantityInvalid", [](sales::SaleInput& in) { in.lines[1].quantity = 0; }},
+        {"priceInvalid", [](sales::SaleInput& in) { in.lines[1].rimis = 3; }},
+        {"saleAmountInvalid", [](sales::SaleInput& in) { in.headerDiscount = 16; }},
+        // These two are found out inside the unit of work.
+        {"productGone", [](sales::SaleInput& in) { in.lines[1].product.set(QStringLiteral("product_id"), 99); }},
+        {"clientNotFound", [](sales::SaleInput& in) { in.pickedClientId = 99; }},
+    };
+    addInvoice(4, 30, 0, 30, Amina);
+    sales::SaleInput overpaid = cashSale({line(Bread, 40)}, 150);
+    overpaid.pickedClientId = Amina;
+    const auto first = sales::postSale(m_db, overpaid);
+    ASSERT_TRUE(first.ok()) << first.failure().detail.toStdString();
+    const QString before = snapshot();
+
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.key);
+        sales::SaleInput in = edit(first.value().factId, {line(Bread, 4), line(Bread, 2)}, 15);
+        in.pickedClientId = Amina;
+        r.spoil(in);
+        const auto refused = sales::postSale(m_db, in);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().key.toStdString(), r.key);
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+    }
+}
+
 } // namespace
